The CC run tests barely cover a run as a player goes through it. The loop that types answers gives the right answer each time and ignores the verdicts, so the tests never type a wrong answer, and a last answer that failed to report the end of the chain would go unnoticed.

Please cover runs that are answered digit by digit on the easy, medium and assessment medium levels: two wrong answers, some right ones, a save in mid-chain, a restore, and a finish with the expected counters and score. A save with too few right answers must also be refused.

The present tests type answers in one loop, in the test that loads saved values at their bounds. It turns m_nNextValue into text, passes each digit to TypeDigit and calls CheckAnswer, until m_nChainCount is no longer positive or ten steps have passed. Each answer it gives is right, and the return values of both calls are dropped. The checks after it look at the remaining count and at the right answers in the result.

That leaves two things unproven. The first is the verdict. CheckAnswer returns an ECCVerdict, and the field model's header distinguishes kRight, after which the next step follows, from kChainDone, the right answer that ended the chain. If the last answer came back as kRight while the count still fell to zero, the loop would pass, although whoever plays the chain would probably miss its end.

The second is the wrong answer. The header says that kWrong leaves the same step waiting for a new answer. This matters for saving too: a saved run is accepted only when its right answers equal the steps done, so a wrong answer that moved the chain would produce a save that cannot be loaded. The counters in the existing save test are probably assigned directly rather than earned by typing, so that test would not reveal such a fault.

I therefore want a small way to answer one step, with the choice of a right or a wrong answer. AnswerStep takes the field model and a flag that defaults to right, types the digits and returns the verdict of CheckAnswer. It works on CCC_FieldModel rather than on PlayedRun, because the loop over the shipped level uses a different fixture and needs the same typing. A method on PlayedRun would have left that loop with its own copy.

The wrong answer has to be complete, because an answer with missing digits is not judged at all. The simplest wrong answer of the right length changes the last digit only. For an expected 17 the helper types 1 and 8 instead of 1 and 7. A last digit of 9 cannot be raised, so 19 becomes 18 and a single 9 becomes 8. Going down there, rather than wrapping to 0, also avoids typing a lone zero, which would be an odd answer on levels whose values start at 1 or higher.

AnswerToTheEnd answers the remaining steps correctly and returns the last verdict. It reads m_nChainCount once before the first answer and uses that number as its limit. A chain that fails to shrink then gives a failed check instead of an endless loop, so the literal limit of ten in the present loop is no longer needed. When no step remains it types nothing and returns kNone.

The new test takes three levels, because the chain length and the coefficients differ between them: easy with 10 steps, medium with 12 and assessment medium with 8. Each case first gives two wrong answers and checks after each one that the verdict is kWrong, the wrong count has risen, and the expected value and the chain count have not moved. Three right answers follow, each of which must report kRight, raise the right count and shorten the chain by one.

Sixty ticks at 30 a second then bring the clock from one second to three, and the run is saved. The restored run is built with seed 9 instead of the default seed 1, so its own first step is drawn from another sequence, and equal expected values point to the section as their source. After the load it must have the chain length less three, and answering to the end must return kChainDone.

I write the final scores as literals so that the test does not repeat the calculation it is checking. With DistinctTuning, easy uses 100, -50 and -10, so 10 right, 2 wrong and 3 seconds give 1000 - 100 - 30 = 870. Both medium runs use 101, -51 and -11. Twelve steps give 1212 - 102 - 33 = 1077, and eight steps give 808 - 102 - 33 = 673. An assessment that picked up another difficulty's coefficients, or a restore that lost a counter, would miss these totals.

The existing save test can also go one step further at little cost. Its restored run has five steps left on a chain of 8, and the comment below those checks explains that three are done. Answering the five must end in kChainDone with a right count of 8. This has to follow the comparison of m_nNextValue, since playing on replaces the step. The damaged saves there include 4 right answers where 3 are due, but not the opposite direction. A saved 2 is just as impossible, and a check that only refused too many would let it through, so it gets a row of its own.

In the loop over the shipped level, the expected verdict depends on the row. With a chain of 2 and 8 right answers, the present lines answer two steps and discard both verdicts. The new lines answer the same two steps and require the second to return kChainDone. With a chain of 0 and 10 right answers, the present loop does not run at all; the new call types nothing either and must return kNone. I take the expected verdict from m_nChainCount before answering, because afterwards the count no longer tells the two situations apart. The checks on the remaining count and on the 10 right answers stay in place.

One assumption remains: the test levels must be able to supply a further step after each right answer, otherwise the verdict would be kStalled. The generator restarts from a fresh value when the current one has no acceptable step, so ranges this wide should probably never stall. If one did, the kRight and kChainDone checks would show it directly.

@@ -1,4 +1,4 @@
-// CC's run: levels by difficulty and run, clock, score and the saved run.
+// CC's run: levels by difficulty and run, clock, score, typed answers and the saved run.
 #include "games/cc/cc_game_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   TestRandom random;
   CCC_GameModel game;
 };
+
+// Types an answer to the current step, as the pad does, and judges it. A wrong answer differs in
+// its last digit only, so it is as long as the right one and just as complete.
+ECCVerdict AnswerStep(CCC_FieldModel& field, bool right = true) {
+  std::string digits = std::to_string(field.Generator().m_nNextValue);
+  if (!right) digits.back() = digits.back() == '9' ? '8' : static_cast<char>(digits.back() + 1);
+  for (char digit : digits) field.TypeDigit(digit - '0');
+  return field.CheckAnswer();
+}
+
+// Answers the remaining steps correctly and returns the last verdict, kNone when no step remained.
+// The steps are counted before the first answer, so a chain that fails to shrink still ends the
+// loop.
+ECCVerdict AnswerToTheEnd(CCC_FieldModel& field) {
+  ECCVerdict last = ECCVerdict::kNone;
+  for (int32_t left = field.m_nChainCount; left > 0; --left) last = AnswerStep(field);
+  return last;
+}
 
 }  // namespace
 
@@ -124,6 +142,56 @@
   }
 }
 
+// Each run is typed: two wrong answers, three right ones, a save, and the rest after the restore.
+// The scores follow from the whole chain right, 2 wrong and 3 seconds: 1000 - 100 - 30 for easy,
+// and with the coefficients of index 1 1212 - 102 - 33 for medium and 808 - 102 - 33 for level 4.
+TEST(CCRun, TypedRunIsSavedInMidChainAndFinishedAfterItsRestore) {
+  struct Case {
+    const char* what;
+    int32_t difficulty;
+    bool assessment;
+    int32_t chain, score;
+  } cases[] = {
+      {"easy", 0, false, 10, 870},
+      {"medium", 1, false, 12, 1077},
+      {"assessment medium", 1, true, 8, 673},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayedRun run(DistinctTuning());
+    ASSERT_EQ(run.game.StartLevel(c.difficulty, c.assessment), 0);
+    CCC_FieldModel& field = run.game.Field();
+    const int32_t first = field.Generator().m_nNextValue;
+    for (int32_t wrong = 1; wrong <= 2; ++wrong) {
+      EXPECT_EQ(AnswerStep(field, false), ECCVerdict::kWrong);
+      EXPECT_EQ(run.game.Score().m_nWrongAnswersCount, wrong);
+      EXPECT_EQ(field.Generator().m_nNextValue, first) << "the same step waits";
+      EXPECT_EQ(field.m_nChainCount, c.chain);
+    }
+    for (int32_t right = 1; right <= 3; ++right) {
+      EXPECT_EQ(AnswerStep(field), ECCVerdict::kRight);
+      EXPECT_EQ(run.game.Score().m_nRightAnswersCount, right);
+      EXPECT_EQ(field.m_nChainCount, c.chain - right);
+    }
+    for (int i = 0; i < 60; ++i) run.game.Tick(30);
+    CeIniParser profile;
+    SIniSectionInfo* section = EmptySection(profile);
+    ASSERT_EQ(run.game.SaveGameState(section), 1);
+
+    PlayedRun restored(DistinctTuning(), 9);
+    ASSERT_EQ(restored.game.StartLevel(c.difficulty, c.assessment), 0);
+    ASSERT_EQ(restored.game.LoadGameState(section), 1);
+    EXPECT_EQ(restored.game.Field().m_nChainCount, c.chain - 3);
+    EXPECT_EQ(restored.game.Field().Generator().m_nNextValue, field.Generator().m_nNextValue);
+    EXPECT_EQ(AnswerToTheEnd(restored.game.Field()), ECCVerdict::kChainDone);
+    const SRunResult result = restored.game.Result();
+    EXPECT_EQ(result.param[kCCRightAnswers], c.chain);
+    EXPECT_EQ(result.param[kCCWrongAnswers], 2);
+    EXPECT_EQ(result.PlayerTime, 3);
+    EXPECT_EQ(result.PlayerScore, c.score);
+  }
+}
+
 TEST(CCRun, SavedRunRestoresLevelChainAndCounters) {
   PlayedRun run(DistinctTuning(), 3);
   ASSERT_EQ(run.game.StartLevel(1, true), 0);
@@ -149,6 +217,9 @@
   EXPECT_EQ(restored.game.Score().m_nWrongAnswersCount, 2);
   EXPECT_EQ(restored.game.Field().m_nChainCount, 5);
   EXPECT_EQ(restored.game.Field().Generator().m_nNextValue, run.game.Field().Generator().m_nNextValue);
+  // The three steps done before the save and the five answered now make up the chain of 8.
+  EXPECT_EQ(AnswerToTheEnd(restored.game.Field()), ECCVerdict::kChainDone);
+  EXPECT_EQ(restored.game.Score().m_nRightAnswersCount, 8);
 
   // Level 4's chain is 8 and 5 steps remain, so 3 are done and the right count must be 3, which is
   // why a saved 4 is refused. Likewise 9 exceeds the chain of 8, and 5000 lies beyond level 4's
@@ -162,6 +233,7 @@
       {"a clock past the longest a run counts", "m_nPlayTime", kMostPlaySeconds + 1},
       {"negative wrong answers", "m_nWrongAnswersCount", -3},
       {"right answers other than the steps done", "m_nRightAnswersCount", 4},
+      {"fewer right answers than the steps done", "m_nRightAnswersCount", 2},
       {"a chain longer than the level's", "m_nChainCount", 9},
       {"a level without section", "m_nDifficulty", 9},
       {"another level than the run's", "m_nDifficulty", 1},
@@ -256,12 +328,10 @@
     }
     ASSERT_EQ(run.game->LoadGameState(saved.saved, &problem), 1) << (problem != nullptr ? problem : "");
     CCC_FieldModel& field = run.game->Field();
-    // Answers every remaining step correctly by typing the digits of the next value, at most ten
-    // times. Whatever chain a row restored, the right count then reaches 10.
-    for (int32_t step = 0; step < 10 && field.m_nChainCount > 0; ++step) {
-      for (char digit : std::to_string(field.Generator().m_nNextValue)) field.TypeDigit(digit - '0');
-      field.CheckAnswer();
-    }
+    // Whatever chain a row restored, the right count reaches 10 once the remaining steps are
+    // answered. A run that ends as it loads has no step left to judge.
+    const ECCVerdict ending = field.m_nChainCount > 0 ? ECCVerdict::kChainDone : ECCVerdict::kNone;
+    EXPECT_EQ(AnswerToTheEnd(field), ending);
     ASSERT_LE(field.m_nChainCount, 0);
     const SRunResult result = run.game->Result();
     EXPECT_EQ(result.param[kCCRightAnswers], 10);
